import-dxf says nothing when a --layer option names a layer that was not read from the drawing, so a misspelt name goes unnoticed while the real layer keeps its suggested kind. Name each such layer in the printed notes; the import itself should still go through.

The notes array that import-dxf prints is filled from r.notes alone, and each text is passed through utf8. Those are the importer's own messages: skipped entities, simplified and cut outlines, limits reached. ImportOptions::layers is keyed by layer name, and a layer that is not named there takes the kind its name suggests. A key that matches no layer therefore probably has no effect at all, and nothing in the notes says so. The usual cause is a misspelling or different letter case.

Refusing the option would be stricter, but one list of --layer choices can reasonably serve several drawings that do not all have the same layers, and those runs should keep working. A note tells the user without changing the plan or the result of the command. To find the names, I copy o.layers and erase the name of every layer in d.layers; whatever remains matched nothing. The comparison is exact. I still have to check that choiceOf also looks names up exactly. The message says that no layer of this name was read, because a layer may exist in the file and still be absent from Drawing::layers.

Encoding needs care in two ways. The new notes are not Windows-1250 program texts, so they must not go through utf8. The name also comes from the command line and may hold bytes that are not valid UTF-8, and nlohmann's dump throws on those by default. I therefore quote the name with a dump that uses the replace error handler, so that a stray byte cannot make the final output fail. The same dump escapes quotes and backslashes inside the name.

Take a drawing whose only layer is BUDYNKI, run with --layer BUDYNEK=building. Today the notes hold only what r.notes holds, which is an empty array if the importer had nothing to say. With the change they also hold: --layer "BUDYNEK": no layer of this name was read from the drawing. With --layer BUDYNKI=building, nothing is added. A test should pin both cases, and also two unmatched names, which come after the importer's notes in the map's sorted order.

@@ -33,6 +33,21 @@
   ordered_json j = ordered_json::object();
   for (const auto& [type, n] : counts) j[type] = n;
   return j;
+}
+
+// A note (UTF-8) for each --layer name that no layer read from the drawing has, in the map's sorted
+// order. Such a choice has nothing to act on, most often because the name is misspelt.
+std::vector<std::string> unmatchedLayerNotes(const dxf::Drawing& d, const dxf::ImportOptions& o) {
+  std::map<std::string, dxf::LayerChoice> unmatched = o.layers;
+  for (const dxf::Layer& layer : d.layers) unmatched.erase(layer.name);
+  std::vector<std::string> notes;
+  for (const auto& [name, choice] : unmatched) {
+    // The name comes from the command line: bytes that are not UTF-8 are replaced here, because
+    // printing the JSON would throw on them.
+    const std::string quoted = ordered_json(name).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    notes.push_back("--layer " + quoted + ": no layer of this name was read from the drawing");
+  }
+  return notes;
 }
 
 int runImportDxfCommand(int argc, char** argv) {
@@ -130,6 +145,8 @@
   j["split"] = r.split;
   ordered_json notes = ordered_json::array();
   for (const std::string& n : r.notes) notes.push_back(utf8(n));
+  // These are UTF-8 already, unlike the importer's own notes.
+  for (const std::string& n : unmatchedLayerNotes(d, o)) notes.push_back(n);
   j["notes"] = notes;
   // The save follows the building of the JSON; its result is checked after shutDown, and the JSON
   // is printed only when the save succeeded.
